Matching shell normals to a source shell goes wrong at folds. A selected shell whose normal is more than 45 but less than 135 degrees from the source's is always reversed, although neither orientation brings it within 45 degrees. A wall at right angles to the source slab therefore flips on each use of the command, even when it already faces correctly. Such a shell should instead be oriented consistently with the shells it joins along common sides, starting from the source, so that folded plates end up with one continuous face. Shells nearer to parallel with the source should get the result they get today.

MatchShellZAxes computes the normal of each selected shell and reverses the shell when calc_angle between that normal and the source's exceeds kQuarterPi. Reversing a shell turns an angle a into 180 degrees minus a. For shells roughly parallel to the source this works: 10 degrees stays, and 170 degrees becomes 10.

The comparison fails in between. At 60 degrees the shell is reversed and ends at 120, and at 120 it is reversed and ends at 60. At 90 degrees it stays at 90 whichever way it faces. Strictly between 45 and 135 degrees, then, the test always answers "reverse", whatever the present corner order is. Running the same match twice puts the corners back where they were, which shows that the answer carries no information about the shell.

Take a slab with corners 1, 2, 3, 4 at (0,0,0), (1,0,0), (1,1,0), (0,1,0), whose normal is +Z. A wall hangs from its side 2-3, with node 5 at (1,0,-1), node 6 at (1,1,-1) and corner order 3, 2, 5, 6. Its normal is +X, so slab and wall already form one continuous outer face. The present code measures 90 degrees, finds that above 45 and reverses the wall to 6, 5, 2, 3, with the normal pointing to -X. A second call reverses it back.

The direction of the source's normal cannot settle this case, but the corner numbers can. Two shells that meet along a side and face the same way run along it in opposite directions; if they run the same way, one of them has to be reversed. In the example the slab runs from 2 to 3 and the wall from 3 to 2, so the wall should stay. Had the wall arrived as 6, 5, 2, 3, it would also run from 2 to 3 and would be reversed to 3, 2, 5, 6. Both starting orders now end with the same outward face, and a repeated match changes nothing there.

I considered simply moving the threshold to kHalfPi. That would help a shell at 60 degrees, but a wall at exactly 90 would still depend on rounding, and a wall leaning slightly one way could end up facing differently from its neighbour leaning slightly the other way. A rule based on shared sides needs no threshold between those two, and it works on integers that are already in the records.

I also do not want to replace the angle test with the walk everywhere. At 45 degrees or less, and from 135 degrees up, the angle gives a clear answer that callers already rely on. The mesher runs this function as a step of its own work, with notification switched off, and it probably does so mostly on shells in the source's plane. Those shells are marked as settled and keep the decision they have now. The walk may pass through them but never overrides them.

The walk needs to know which shells meet at a side. I key each side by its two corner numbers with the smaller first, so both shells find the same entry, and I record whether each shell runs from the smaller number to the larger. The shells entered are the selected ones being judged plus the source, which takes the last place because it does not have to be selected itself. Unselected shells do not take part, so the match does not reach through shells that the user left out.

Two kinds of side need care. If consecutive corners carry the same number, as in a shell collapsed to a triangle, the side has no direction and is left out. If three or more of the participating shells share a side, as where a wall meets a slab that continues past it, there is no single surface to follow, so that side connects none of them. I prefer that to a result that depends on which shell happens to come first.

The decision also has to pass on what is already decided. If the shell I come from is itself going to be reversed, the comparison inverts, so the new reversal is the neighbour's opposed flag compared by inequality with that of the shell before it. Suppose the wall in the example arrives as 6, 5, 2, 3 and a second wall below it is 6, 5, 7, 8. The upper wall is reversed because of the slab. Both walls run from 6 to 5, so they are opposed as they stand, but since the upper one turns, the lower one stays. The present code would reverse both and leave them opposed to each other.

Order matters on closed shapes. In a box whose top is the source, a bottom face with an outward normal is at 180 degrees, and the angle rule turns it to face up, as it does now. If every settled shell started walking at once, the lower walls could take their orientation from the bottom and the upper ones from the top. I therefore walk breadth-first from the source as far as it reaches, and only then from settled shells that it did not reach, in record order. The walls are connected upwards to the source and follow it.

Some shells between 45 and 135 degrees have no usable side leading back to the source or to a settled shell. For those I keep the current reversal. There is nothing better to go on, and inventing a second criterion would change results without making them any more justified. The task is about shells that join others, and the fallback leaves isolated ones exactly as they are handled today.

The guarantee that a missing corner node leaves the model untouched still holds. All frames are computed in the loop, and the walk comes after it and changes only the pending ShellChange entries. Apply still runs last, so its count includes the reversals that the walk decided and leaves out walls that turn out to be right already. Callers will notice this: a match over a slab and a correctly facing wall now returns 0 where it returned 1 before.

On cost, the side table is a std::map with up to four entries per shell, built once. A plane mesh does not need it at all, so the function returns at once when every shell is settled by its angle. For a folded model the work grows with the number of selected shells times a logarithm, which is modest next to computing the frames and refreshing the views.

A test should pin the slab and wall in both starting orders, expecting the final order 3, 2, 5, 6 and counts of 0 and 1, and should then select the wall again and expect no further change. It should also cover the second wall below the first, a closed box with two rings of walls, a side shared by three shells, and an isolated perpendicular shell that is still reversed. Shells at 0, 45 and 180 degrees should show that the angle rule is intact, and a missing node in the last selected shell should still throw with all corners unchanged.

@@ -1,6 +1,10 @@
 // Local axes of shells and members set from a source shell or a point: corner orders and angles only.
 // Every target is worked out before any record changes, so a missing corner node leaves the model as it was.
+// Normals that lie across the source's, where its direction decides nothing, follow the shells that share a
+// side with them.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,7 @@
 // The program's own rounded multiples of pi: stored angles were always made with these.
 constexpr double kQuarterPi = 0.7853981635;
 constexpr double kHalfPi = 1.570796327;
+constexpr double kThreeQuarterPi = 3.0 * kQuarterPi;
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185308;
 
@@ -42,6 +47,31 @@
 {
     std::swap(s.node1, s.node4);
     std::swap(s.node2, s.node3);
+}
+
+// A side of a shell by its two corner numbers, the smaller first: both shells along a side name it alike.
+using Side = std::pair<int, int>;
+
+// One shell along a side, by its place in the pass; `rising` when its corner order runs from the smaller
+// number to the larger.
+struct SideUse {
+    std::size_t place;
+    bool rising;
+};
+
+using SideTable = std::map<Side, std::vector<SideUse>>;
+
+// Enters the shell's sides; one between equal corner numbers has no direction and is left out.
+void AddSides(SideTable& sides, const kyShell4& s, std::size_t place)
+{
+    const int corners[4] = {s.node1, s.node2, s.node3, s.node4};
+    for (int k = 0; k < 4; ++k) {
+        const int from = corners[k], to = corners[(k + 1) % 4];
+        if (from == to)
+            continue;
+        const bool rising = from < to;
+        sides[rising ? Side(from, to) : Side(to, from)].push_back({place, rising});
+    }
 }
 
 bool IsZero(const kyPoint& v)
@@ -77,6 +107,65 @@
     bool setAngle = false;
     double angle = 0.0;
 };
+
+// A shell across a shared side; `opposed` when both run along the side the same way, so that their normals
+// are on opposite faces of the surface.
+struct Neighbour {
+    std::size_t place;
+    bool opposed;
+};
+
+// The neighbours of each shell in `changes`, by its place there, and of the source in the last place. A side
+// of three or more shells has no one surface to follow and joins none of them.
+std::vector<std::vector<Neighbour>> NeighboursOf(const std::vector<kyShell4>& shells, const kyShell4& source,
+                                                 const std::vector<ShellChange>& changes)
+{
+    SideTable sides;
+    for (std::size_t k = 0; k < changes.size(); ++k)
+        AddSides(sides, shells[changes[k].index], k);
+    AddSides(sides, source, changes.size());
+    std::vector<std::vector<Neighbour>> neighbours(changes.size() + 1);
+    for (const auto& [side, uses] : sides) {
+        if (uses.size() != 2)
+            continue;
+        const bool opposed = uses[0].rising == uses[1].rising;
+        neighbours[uses[0].place].push_back({uses[1].place, opposed});
+        neighbours[uses[1].place].push_back({uses[0].place, opposed});
+    }
+    return neighbours;
+}
+
+// Decides the reversal of the unsettled shells from neighbour to neighbour: first as far as the source
+// reaches, then from the settled shells it does not reach. A shell never reached keeps its reversal.
+void SettleAcrossSides(const std::vector<kyShell4>& shells, const kyShell4& source,
+                       std::vector<ShellChange>& changes, const std::vector<bool>& settled)
+{
+    if (std::find(settled.begin(), settled.end(), false) == settled.end())
+        return;
+    const std::vector<std::vector<Neighbour>> neighbours = NeighboursOf(shells, source, changes);
+    const std::size_t origin = changes.size();
+    std::vector<bool> reached(origin + 1, false);
+    const auto walk = [&](std::size_t start) {
+        std::vector<std::size_t> queue{start};
+        reached[start] = true;
+        for (std::size_t q = 0; q < queue.size(); ++q) {
+            const std::size_t at = queue[q];
+            const bool reversed = at != origin && changes[at].reverse;
+            for (const Neighbour& n : neighbours[at]) {
+                if (reached[n.place])
+                    continue;
+                reached[n.place] = true;
+                if (!settled[n.place])
+                    changes[n.place].reverse = n.opposed != reversed;
+                queue.push_back(n.place);
+            }
+        }
+    };
+    walk(origin);
+    for (std::size_t k = 0; k < origin; ++k)
+        if (settled[k] && !reached[k])
+            walk(k);
+}
 
 // The decided changes made; the number of shells whose corners or angle changed.
 int Apply(std::vector<kyShell4>& shells, const std::vector<ShellChange>& changes, bool clearSelection)
@@ -100,14 +189,18 @@
 int CMainDoc::MatchShellZAxes(kyShell4 source, bool clearSelection, bool notify)
 {
     const kyPoint zs = FrameOf(m_Nodes, source, source.angle).axes[2];
+    std::vector<bool> settled; // beside `changes`: the angle to the source's normal decides
     std::vector<ShellChange> changes;
     for (std::size_t i = 0; i < m_Shell4s.size(); ++i) {
         const kyShell4& s = m_Shell4s[i];
         if (!(s.status & 1) || s.number == source.number)
             continue;
-        const kyPoint z = FrameOf(m_Nodes, s, 0.0).axes[2];
-        changes.push_back({i, calc_angle(z, zs) > kQuarterPi});
-    }
+        const double angle = calc_angle(FrameOf(m_Nodes, s, 0.0).axes[2], zs);
+        changes.push_back({i, angle > kQuarterPi});
+        // Between the two angles neither corner order comes within 45 degrees: the neighbours decide.
+        settled.push_back(angle <= kQuarterPi || angle >= kThreeQuarterPi);
+    }
+    SettleAcrossSides(m_Shell4s, source, changes, settled);
     const int reversed = Apply(m_Shell4s, changes, clearSelection);
     if (!notify)
         return reversed;
